The world cover tests guard the shortcut that lets the world shaders skip their work behind an opaque menu. A wrong "not covered" wastes a full world pass, and a wrong "covered" blanks the world.

The tests leave mistakes in both directions unpinned: shifted rectangles, other framebuffer sizes, near-miss picture sources, text, icons and maps, two halves side by side, long lists covered early, and which texels decide a place's opacity. Please pin these cases as the code behaves now. Also correct the comments that give the wrong element limit and call the dim fill opaque.

The speed at stake here belongs to the renderer, not to the test. The software driver shades each world pixel even when an opaque menu background is drawn over it, so the frame carries a flag that lets the world shaders skip their work. `interfaceCoversWorld` and `placeOpaque` provide the answers behind that flag. This test cannot make the pass faster, but it can keep the shortcut from being lost or misapplied, and that is the useful performance work to do here.

The two kinds of mistake have different costs. If the function says false for a frame that is covered, the picture is still right and only the time is wasted, so nobody notices by looking. If it says true for a frame that is not covered, the world disappears behind a gap in the interface. I therefore want cases on both sides: some that must keep the shortcut, and some that must refuse it.

The comment above `lastBlended` shows how the present text has drifted. It says that 7 stands for `kMaxCoveringElements - 1` and places the background at index 7, then at index 8. The constant is 32, so the vector really holds 31 corner fills, the background sits at index 31, and the extra corner moves it to index 32. The checks are correct because they use the constant, so only the prose is wrong. I describe the positions through the constant, so that the comment stays true if the limit moves again.

The next comment has a smaller error. It calls the dim fill an opaque element, although `dim` has an alpha of 0.45 and the same comment goes on to say that such a fill alone does not cover. What matters is that elements drawn after the background leave it covering, whatever their own alpha is. I drop the word "opaque" there.

For rectangles, I want cases where the size is right and the position is wrong. Take `picture(-1, 0, kWidth, kHeight)`. Its width is 1280, but its right end is at 1279, short of the last pixel centre at 1279.5, so the last column shows the world. A shortcut that compared only sizes would accept it. The expected answer is false, and the same holds for a picture moved up by one row, whose bottom end is at 719.

The case that starts on the first centre and ends on the last one is stricter. With a left edge of 0.5 and a width of 1279, the right end is exactly 1279.5. The end has to lie strictly past the last centre, so this rectangle does not cover. These values are exact in `float`, so rounding cannot blur the expectation. I also give an opaque fill that ends at 1279.5, because a fill has to pass the same geometric test as a picture.

Element kinds matter because the four values in `a` mean different things for each kind. The table has a panel, but its values resemble neither an opaque colour nor the listed source. A text element can hold `{0, 0, 0, 1}`, where the last value is a glyph height and not an alpha. An icon or a map can hold the same four numbers as `kOpaque`. Using these deliberately misleading values makes the checks fail if the kind is ever ignored, while the contract allows only fills and pictures to cover.

The loops around these tables pass `kWidth` and `kHeight` as the framebuffer size, so a size baked into the function would go unnoticed by them. I prefer a separate small table with its own width and height to an extra pair of columns in the existing one, because most rectangle cases do not care about the size. A 1280 x 720 picture covers 640 x 360, but at 1281 columns the last centre is 1280.5 and the picture ends at 1280, so it does not cover. A 1 x 1 framebuffer has a single centre at 0.5, which makes it a compact boundary case. The opening comment names 1280 x 720 as the framebuffer, so it has to allow for these sizes.

A picture's source must be one of the listed places, and a match on part of the rectangle is not enough. I start from a full-size picture with the `kOpaque` source and raise one of its four source values by 1 at a time. Each of the four results has to be a rectangle that is not in the list, and so must not cover. A comparison that looked only at the corner, for example, would fail for the width and height values. The loop names the index in its message so that a failure points at the value that was ignored.

Two list cases complete the screens table. Two opaque halves, each 640 wide, hide the framebuffer together, yet the contract asks for one element that paints it all, so the answer is false. I pin this as the present rule, not as a claim that the world shows through. The other case puts the background first in a list of `2 * kMaxCoveringElements` elements. It must cover, because the limit restricts which elements are looked at and must not reject a long list outright.

For `placeOpaque`, the present check changes the last texel of the place to alpha 254. A scan that missed another texel of the place could still pass it. I go through all 12 texels of a fresh 4 x 3 atlas, making one at a time short of opaque. For the place `{1, 1, 2, 2}`, texel (1, 1) has its alpha at byte 23 and must give false, while texel (3, 1) has its alpha at byte 31 and must give true. Each texel is first turned black with its alpha left at 255, which must stay opaque because colour has no say.

The atlas bounds need both sides as well. The existing check reaches past the right side, so I add `{0, 2, 1, 2}`, which begins on the last row and reaches one row below the image. In the other direction, the place `{0, 0, 4, 3}` is exactly the whole atlas and has to be accepted when it is white. An off-by-one in the bounds would reject it, and in the renderer that would quietly lose the shortcut for a picture at the atlas edge. The expectations all follow from the declared contract, so the functions themselves need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks when a list of interface elements counts as covering the whole 1280 x 720 framebuffer,
+ * Checks when a list of interface elements counts as covering the whole framebuffer (1280 x 720
+ * unless a case gives its own size),
  * and when a place of an atlas image counts as opaque. The helpers build Picture and Fill elements
  * whose rect holds x, y, width and height and whose four values `a` hold the picture's source
  * place or the fill colour with alpha last. interfaceCoversWorld receives the elements, the
@@ -73,11 +74,52 @@
         {"fill just short of opaque", fill(0, 0, kWidth, kHeight, std::nextafter(1.0f, 0.0f)), false},
         {"picture with transparent texels", picture(0, 0, kWidth, kHeight, UiPlace{0, 0, 128, 128}), false},
         {"panel", element(ElementKind::Panel, 0, 0, kWidth, kHeight, {0, 14, 0, 0}), false},
+        // Large enough, but placed so that the last column or row stays bare.
+        {"shifted left by one column", picture(-1, 0, kWidth, kHeight), false},
+        {"shifted up by one row", picture(0, -1, kWidth, kHeight), false},
+        {"from the first centre to the last", picture(0.5f, 0, kWidth - 1, kHeight), false},
+        {"opaque fill ending on the last centre", fill(0, 0, kWidth - 0.5f, kHeight, 1.0f), false},
+        // Values that would cover in a fill or a picture mean something else in the other kinds.
+        {"text with a fill's values", element(ElementKind::Text, 0, 0, kWidth, kHeight, {0, 0, 0, 1}), false},
+        {"icon with a picture's values",
+         element(ElementKind::Icon, 0, 0, kWidth, kHeight, {0, 384, 1920, 1080}), false},
+        {"map with a picture's values",
+         element(ElementKind::Map, 0, 0, kWidth, kHeight, {0, 384, 1920, 1080}), false},
     };
     // Each case is passed as a list of one element.
     for (const auto& c : cases)
         EXPECT_EQ(render::interfaceCoversWorld(std::vector{c.e}, kWidth, kHeight, kOpaquePictures), c.covers)
             << c.name;
+}
+
+// The last pixel centre follows the framebuffer size that is passed in.
+TEST(WorldCover, TheFramebufferSizeDecidesWhatCovers) {
+    const InterfaceElement background = picture(0, 0, kWidth, kHeight);
+    const struct {
+        const char* name;
+        InterfaceElement e;
+        uint32_t width, height;
+        bool covers;
+    } cases[] = {
+        {"smaller framebuffer", background, 640, 360, true},
+        {"one column wider", background, kWidth + 1, kHeight, false},
+        {"one row taller", background, kWidth, kHeight + 1, false},
+        {"single pixel", picture(0, 0, 1, 1), 1, 1, true},
+        {"single pixel, ending on its centre", picture(0, 0, 0.5f, 1), 1, 1, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(render::interfaceCoversWorld(std::vector{c.e}, c.width, c.height, kOpaquePictures), c.covers)
+            << c.name;
+}
+
+// A source that differs from the listed place in x, y, width or height alone is not that place.
+TEST(WorldCover, APictureSourceMustMatchAListedPlaceInEveryValue) {
+    for (int i = 0; i < 4; ++i) {
+        InterfaceElement e = picture(0, 0, kWidth, kHeight);
+        e.a[i] += 1.0f;
+        EXPECT_FALSE(render::interfaceCoversWorld(std::vector{e}, kWidth, kHeight, kOpaquePictures))
+            << "source value " << i;
+    }
 }
 
 // Screens cover only with an opaque background, and only when it is among the first elements a
@@ -86,15 +128,17 @@
     const InterfaceElement background = picture(0, 0, kWidth, kHeight),
                            dim = fill(0, 0, kWidth, kHeight, 0.45f);
     const InterfaceElement button = picture(500, 300, 280, 60), corner = fill(0, 0, 8, 8, 0.5f);
-    // 7 here stands for kMaxCoveringElements - 1; the real count comes from that constant. Seven 8
-    // x 8 corner fills are followed by the background at index 7, the last element still counted,
-    // which covers. pastTheBlend puts one more corner in front, moving the background to index 8,
-    // so it no longer covers.
+    // kMaxCoveringElements - 1 corner fills of 8 x 8 are followed by the background, which is then
+    // the last element still counted and covers. pastTheBlend puts one more corner in front, which
+    // moves the background to index kMaxCoveringElements, so it no longer covers.
     std::vector<InterfaceElement> lastBlended(render::kMaxCoveringElements - 1, corner);
     lastBlended.push_back(background);
     std::vector<InterfaceElement> pastTheBlend = lastBlended;
     pastTheBlend.insert(pastTheBlend.begin(), corner);
-    // Opaque elements drawn after the background, such as the dim fill and the button in "menu",
+    // A list longer than the limit still covers when its background comes early enough.
+    std::vector<InterfaceElement> coveredEarly(2 * render::kMaxCoveringElements, corner);
+    coveredEarly.front() = background;
+    // Elements drawn after the background, such as the dim fill and the button in "menu",
     // leave it covering. A 0.45 dim fill alone does not cover, and neither does the background
     // once the opaque list is empty.
     const struct {
@@ -109,6 +153,12 @@
         {"background not opaque", {background}, {}, false},
         {"background the last blended", lastBlended, kOpaquePictures, true},
         {"background past the blended", pastTheBlend, kOpaquePictures, false},
+        {"background first in a long list", coveredEarly, kOpaquePictures, true},
+        // One element has to cover alone; the halves are not added up.
+        {"two opaque halves",
+         {picture(0, 0, kWidth / 2, kHeight), picture(kWidth / 2, 0, kWidth / 2, kHeight)},
+         kOpaquePictures,
+         false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(render::interfaceCoversWorld(c.elements, kWidth, kHeight, c.opaque), c.covers) << c.name;
@@ -127,6 +177,26 @@
     EXPECT_FALSE(render::placeOpaque(atlas, inner));
     // x 3 with width 2 reaches column 4 of an image only 4 wide.
     EXPECT_FALSE(render::placeOpaque(atlas, UiPlace{3, 0, 2, 1})) << "reaches past the atlas";
+    // y 2 with height 2 reaches row 3 of an image only 3 high.
+    EXPECT_FALSE(render::placeOpaque(atlas, UiPlace{0, 2, 1, 2})) << "reaches below the atlas";
+}
+
+// Each texel of the atlas in turn is the only one that is not opaque white.
+TEST(WorldCover, OnlyTheAlphaInsideAPlaceDecidesItsOpacity) {
+    const platform::Image white{4, 3, std::vector<uint8_t>(4 * 3 * 4, 255)};
+    EXPECT_TRUE(render::placeOpaque(white, UiPlace{0, 0, 4, 3})) << "the whole atlas";
+    const UiPlace inner{1, 1, 2, 2};
+    for (uint32_t row = 0; row < 3; ++row) {
+        for (uint32_t col = 0; col < 4; ++col) {
+            platform::Image atlas = white;
+            uint8_t* texel = &atlas.pixels[(row * 4 + col) * 4];
+            texel[0] = texel[1] = texel[2] = 0;  // black, still opaque
+            EXPECT_TRUE(render::placeOpaque(atlas, inner)) << "black texel " << col << ", " << row;
+            texel[3] = 254;
+            const bool inside = col >= 1 && col <= 2 && row >= 1 && row <= 2;
+            EXPECT_EQ(render::placeOpaque(atlas, inner), !inside) << "texel " << col << ", " << row;
+        }
+    }
 }
 
 }  // namespace
